Moving, reordering or handing over many items in an area's tabs does far more work than the lists call for. For every path, the item list is searched from the start, and the case-insensitive comparison is repeated item by item, so the cost grows with the product of the list sizes. Large selections and the deletion of a well-filled tab should cost roughly in proportion to the number of items involved. Results must stay as they are: the order of items, their display names, the returned counts, and the treatment of paths that differ only in case or occur twice.

The batch operations on tabs all rest on FindItem, which walks a tab's items and calls PathsEqual on each until one matches. That is fine for one look-up. It is a poor basis for MoveItemsBetweenTabs, ReorderItems and the hand-over in DeleteTab, because each of them calls it once or twice for every path in a loop.

The comparison is also not cheap. The header says that paths compare case-insensitively by lower-casing, and ToLower takes and returns a string by value. So each comparison of two paths of equal length probably builds two temporary strings. The wanted path is lower-cased again for every item of equal length it is held against, although its lower-cased form never changes.

DeleteTab shows the growth best. Suppose the tab being deleted and the receiver hold 200 distinct items each, all of the same length. The first item is compared with 200 entries and the last with 399, because the receiver grows along the way. That makes 59,900 comparisons and about twice as many calls of ToLower. Computing the lower-cased form once per item needs 400 calls for the same matching.

MoveItemsBetweenTabs pays twice per path, once to find the item in the source and once to see whether the target has it. It also erases the item from the middle of the vector, which shifts everything behind it. ReorderItems has the same search and the same erase. Drag and drop calls both with the whole selection, so a large selection in a large tab is exactly the expensive case.

The remedy is to treat the lower-cased path as a key and compute it once per path in a batch. This fits the data already in place, since AreaTab::names is keyed by the lower-cased path. A key computed for matching can therefore serve the display name directly, without going through DisplayName and SetDisplayName, which lower-case their argument again.

I consider merely lower-casing the wanted path once inside FindItem. It halves the conversions but leaves the product of the list sizes. I do that for FindItem anyway, because RemoveItem handles a single path and a plain scan suits it, but the batches need an index. I also reject keeping such an index inside AreaTab: `items` is a public member that other code can change directly, so a stored index could go stale. An index that lives for one call cannot.

Two small helper classes carry the work. ItemPicker maps each key to the positions of its items and gives out the first position not yet picked. ItemReceiver holds the set of keys in the target tab and accepts an item only if its key is new there. DeleteTab and MoveItemsBetweenTabs share the receiver, so the rule about names that travel along is applied in one place.

Duplicates need care, because nothing in these loops guarantees that a list holds a path only once. Today a source of `X`, `x` with `X` wanted once loses the first entry and keeps the second, and with `X` wanted twice it loses both and counts 2. A plain map from key to position would break this. A std::multimap keeps equal keys in their order of insertion, so lower_bound yields the earliest remaining position, and erasing that entry after each pick reproduces the present behaviour.

Picked items stay in the vector until DropPicked compacts it in one pass. That keeps every position valid during the loop and replaces the repeated shifting. The text of a picked item may already have been moved out by then, which is harmless because the pass skips picked slots. The check of `kept` against `i` avoids moving a string onto itself.

In ReorderItems the positions now refer to the list before the move, and so does `pos`. The insertion point is therefore `pos` less the number of moved items that stood ahead of it. Take A B C D with D and A wanted at 3. Today D is found at 3 and leaves `pos` alone, A is found at 0 and lowers it to 2, and inserting into B C gives B C D A. With the picker, D is at 3 and A at 0, `at` becomes 2, and the result is again B C D A. The second clamp is no longer needed, because `at` equals the number of unpicked items before `pos` and so cannot exceed what remains.

For a move between tabs, take a source of `C:\A.txt` and `C:\B.txt`, where the first has the name "Plan", a target holding `c:\b.TXT`, and the wanted paths `c:\a.TXT` and `C:\b.txt`. Today the target ends as `c:\b.TXT`, `C:\A.txt`, the name goes along, the source is empty and the result is 2. With keys, positions 0 and 1 are picked, only the first is received, and the outcome is identical. The stored spelling still comes from the source item, not from the wanted path.

Two orderings must survive. The wanted list may be the very list being changed, so the keys are computed before anything moves, and they take over the role of the present copy. The source's name entry must be read before it is erased, so the receiver runs first. An empty stored name still counts as no name on either side, as it does through DisplayName today.

There is a price for small calls. Moving one path now lower-cases every item of both tabs, whereas the scan skips items of a different length and stops at the first match. That is a single linear pass, which I accept in return for one code path. RemoveItem avoids it altogether by keeping the scan, now with a key that also erases the name.

Tests should pin results rather than timing. I want cases for a source that holds the same path twice in different case, wanted once and wanted twice. Others should pass a tab's own item list as the wanted paths, reorder with wanted items on both sides of the insertion point, and delete a tab whose receiver already holds one of its items or already has a name for an arriving one. All of them should hold before and after the change, which is the point of it.

@@ -1,5 +1,7 @@
 // Tab and item operations of one area. A display name travels with its item;
 // portal tabs keep their (unused) item lists untouched.
+// Items are matched by their key, the lower-cased path, which is also what AreaTab::names is
+// keyed by. An operation on many items computes the key of each path once.
 #include "core/config/AreaCfg.h"
 
 #include "core/FileUtil.h"
@@ -13,18 +15,88 @@
 
 std::wstring NumberedTabTitle(size_t number) { return L"Tab " + std::to_wstring(number); }
 
-// Index of the first item equal to the path, or -1.
-int FindItem(const AreaTab& tab, const std::wstring& path) {
+// The keys of the paths, in the same order.
+std::vector<std::wstring> KeysOf(const std::vector<std::wstring>& paths) {
+    std::vector<std::wstring> keys;
+    keys.reserve(paths.size());
+    for (const std::wstring& path : paths) keys.push_back(ToLower(path));
+    return keys;
+}
+
+// Index of the first item with the key, or -1. Meant for a single look-up; a batch uses the
+// classes below.
+int FindItem(const AreaTab& tab, const std::wstring& key) {
     for (size_t i = 0; i < tab.items.size(); ++i) {
-        if (PathsEqual(tab.items[i], path)) return static_cast<int>(i);
+        // Lower-casing keeps the length, so a length mismatch settles it cheaply.
+        if (tab.items[i].size() == key.size() && ToLower(tab.items[i]) == key) return static_cast<int>(i);
     }
     return -1;
 }
 
 // An arriving item takes its name along unless the tab has one for it already.
-void CarryName(AreaTab& to, const std::wstring& path, const std::wstring& name) {
-    if (!name.empty() && to.DisplayName(path).empty()) to.SetDisplayName(path, name);
-}
+void CarryName(AreaTab& to, const AreaTab& from, const std::wstring& key) {
+    auto it = from.names.find(key);
+    if (it == from.names.end() || it->second.empty()) return;
+    std::wstring& name = to.names[key];
+    if (name.empty()) name = it->second;
+}
+
+// Picks items out of a list by key. Picked items leave the list only in DropPicked, so every
+// position counts in the list as it stands before the first pick.
+class ItemPicker {
+public:
+    explicit ItemPicker(std::vector<std::wstring>& items) : m_items(items), m_picked(items.size(), false) {
+        // Equal keys keep their order of insertion, which is the order of the list.
+        for (size_t i = 0; i < items.size(); ++i)
+            m_positions.emplace(ToLower(items[i]), static_cast<int>(i));
+    }
+
+    // Position of the first item with the key that is not picked yet, or -1. The caller may move
+    // the text out of that item.
+    int Pick(const std::wstring& key) {
+        auto it = m_positions.lower_bound(key);
+        if (it == m_positions.end() || it->first != key) return -1;
+        const int k = it->second;
+        m_positions.erase(it);
+        m_picked[static_cast<size_t>(k)] = true;
+        return k;
+    }
+
+    // Closes the gaps in one pass. To be called once, after the last pick.
+    void DropPicked() {
+        size_t kept = 0;
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            if (m_picked[i]) continue;
+            if (kept != i) m_items[kept] = std::move(m_items[i]);
+            ++kept;
+        }
+        m_items.resize(kept);
+    }
+
+private:
+    std::vector<std::wstring>& m_items;
+    std::vector<bool> m_picked;
+    std::multimap<std::wstring, int> m_positions;
+};
+
+// Appends arriving items to a tab, each path at most once.
+class ItemReceiver {
+public:
+    explicit ItemReceiver(AreaTab& to) : m_to(to) {
+        for (const std::wstring& item : to.items) m_keys.insert(ToLower(item));
+    }
+
+    // Moves the item's text over and copies its name, unless the tab holds the path already.
+    void Receive(std::wstring& item, const std::wstring& key, const AreaTab& from) {
+        if (!m_keys.insert(key).second) return;
+        m_to.items.push_back(std::move(item));
+        CarryName(m_to, from, key);
+    }
+
+private:
+    AreaTab& m_to;
+    std::set<std::wstring> m_keys;
+};
 
 }  // namespace
 
@@ -119,15 +191,11 @@
 
     AreaTab& gone = tabs[static_cast<size_t>(index)];
     if (receiver >= 0 && gone.portal.empty()) {
-        AreaTab& to = tabs[static_cast<size_t>(receiver)];
-        for (const std::wstring& item : gone.items) {
-            if (FindItem(to, item) >= 0) continue;
-            to.items.push_back(item);
-            CarryName(to, item, gone.DisplayName(item));
-        }
+        ItemReceiver to(tabs[static_cast<size_t>(receiver)]);
+        for (std::wstring& item : gone.items) to.Receive(item, ToLower(item), gone);
     }
     // The erase comes after the hand-over because it shifts later tabs, which would make
-    // `receiver` and both references wrong.
+    // `receiver` and `gone` wrong.
     tabs.erase(tabs.begin() + index);
 
     // Keeps the same tab active when one before it goes: active 2, deleted 0 gives 1. Deleting the
@@ -142,28 +210,24 @@
 int AreaCfg::MoveItemsBetweenTabs(int from, int to, const std::vector<std::wstring>& wanted) {
     const int count = static_cast<int>(tabs.size());
     if (from < 0 || from >= count || to < 0 || to >= count || from == to || wanted.empty()) return 0;
-    // A copy: `wanted` may be one of the two item lists changed below.
-    const std::vector<std::wstring> paths = wanted;
+    // Computed before anything moves: `wanted` may be one of the two item lists changed below.
+    const std::vector<std::wstring> keys = KeysOf(wanted);
     AreaTab& a = tabs[static_cast<size_t>(from)];
     AreaTab& b = tabs[static_cast<size_t>(to)];
     if (!a.portal.empty() || !b.portal.empty()) return 0;
 
+    ItemPicker picker(a.items);
+    ItemReceiver target(b);
     int moved = 0;
-    for (const std::wstring& path : paths) {
-        int k = FindItem(a, path);
+    for (const std::wstring& key : keys) {
+        int k = picker.Pick(key);
         if (k < 0) continue;
-        std::wstring item = std::move(a.items[static_cast<size_t>(k)]);
-        a.items.erase(a.items.begin() + k);
-        // The name has to be read before the source's entry is cleared below, or CarryName would
-        // have nothing to pass on.
-        std::wstring name = a.DisplayName(item);
-        if (FindItem(b, item) < 0) {
-            b.items.push_back(item);
-            CarryName(b, item, name);
-        }
-        a.SetDisplayName(item, std::wstring());
+        // The source's name entry is cleared only afterwards, or there would be no name to pass on.
+        target.Receive(a.items[static_cast<size_t>(k)], key, a);
+        a.names.erase(key);
         ++moved;
     }
+    picker.DropPicked();
     return moved;
 }
 
@@ -171,34 +235,36 @@
 // together there, in the order of `wanted`; paths not in the tab are ignored.
 int AreaCfg::ReorderItems(int tab, const std::vector<std::wstring>& wanted, int pos) {
     if (tab < 0 || tab >= static_cast<int>(tabs.size())) return 0;
-    // A copy: `wanted` may be the very item list reordered below.
-    const std::vector<std::wstring> paths = wanted;
+    // Computed before anything moves: `wanted` may be the very item list reordered below.
+    const std::vector<std::wstring> keys = KeysOf(wanted);
     AreaTab& t = tabs[static_cast<size_t>(tab)];
     if (!t.portal.empty()) return 0;
 
     pos = std::max(0, std::min(pos, static_cast<int>(t.items.size())));
+    ItemPicker picker(t.items);
     std::vector<std::wstring> moved;
-    for (const std::wstring& path : paths) {
-        int k = FindItem(t, path);
+    int at = pos;
+    for (const std::wstring& key : keys) {
+        int k = picker.Pick(key);
         if (k < 0) continue;
-        // Removing an item ahead of the insertion point shifts it by one. Moving A to 3 in A B C D
-        // lowers `pos` to 2, and inserting into B C D gives B C A D, so A still lands before D.
-        if (k < pos) --pos;
+        // Each moved item ahead of `pos` shifts the insertion point by one. Moving A to 3 in
+        // A B C D gives an `at` of 2, and inserting into B C D gives B C A D, so A still lands
+        // before D.
+        if (k < pos) --at;
         moved.push_back(std::move(t.items[static_cast<size_t>(k)]));
-        t.items.erase(t.items.begin() + k);
-    }
-    pos = std::max(0, std::min(pos, static_cast<int>(t.items.size())));
-    t.items.insert(t.items.begin() + pos, std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
+    }
+    picker.DropPicked();
+    t.items.insert(t.items.begin() + at, std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
     return static_cast<int>(moved.size());
 }
 
 bool AreaCfg::RemoveItem(int tab, const std::wstring& path) {
     if (tab < 0 || tab >= static_cast<int>(tabs.size())) return false;
     AreaTab& t = tabs[static_cast<size_t>(tab)];
-    int k = FindItem(t, path);
+    const std::wstring key = ToLower(path);
+    int k = FindItem(t, key);
     if (k < 0) return false;
-    // The name goes first, since its key is taken from the item that the next line erases.
-    t.SetDisplayName(t.items[static_cast<size_t>(k)], std::wstring());
+    t.names.erase(key);
     t.items.erase(t.items.begin() + k);
     return true;
 }
